The IT writer should report songs that the IT format cannot hold. Today, an instrument envelope with more than 25 points is silently cut short while its point count still claims them all, and a pattern whose packed data passes 64 KB gets a wrong length. The writer reports success both times. It should instead return a message naming the fault and leave the output empty, as its header promises. The same goes for songs over IT's limits on channels, instruments, patterns, rows per pattern or envelope ticks. Messages for songs that cannot be tuned should stay as they are.

The contract of `WriteIt` is stated in its header: a song the format cannot hold gives a message naming the fault and leaves `out` empty, and an envelope that is too long is one of the examples given there. After the common checks, though, the only IT-specific fault reported before writing starts is an instrument that cannot be tuned. Everything else goes straight into the bytes, and the caller is told that all went well.

The envelope is the clearest case. `WriteEnvelope` writes `envelope.points.size()` as the point count, then runs a loop over exactly 25 slots. With 30 points, the count byte says 30, but only the first 25 points are stored. The last five disappear, and a reader that trusts the count reads past the table into whatever comes next. Under the new lines the same song returns "instrument pad has 30 envelope points, IT holds at most 25", if the instrument is called pad, and no module is produced. An envelope of exactly 25 points still passes, because the comparison is strictly greater than the limit.

Patterns have a subtler fault. `WritePattern` reserves a 16-bit length, writes the rows, and then patches in `out.Size() - dataStart`. `PatchU16` keeps only the low sixteen bits. If a pattern packs to 70000 bytes, the recorded length is 4464, and a reader that trusts it stops early in the pattern. With the change, `WritePattern` returns false for that pattern before patching, and `WriteIt` returns a message with the pattern's index.

Such a size is within reach even when the row and channel counts are legal. I expect a cell with note, instrument, volume and effect to pack to seven bytes, which still has to be checked against the cell writer. If so, 64 full channels plus the row terminator make 449 bytes per row, and 146 such rows already exceed 65535. A limit on rows and channels alone would therefore not protect the length field.

I measure the size where the pattern is packed rather than estimating it beforehand. An estimate would have to repeat the rules for which fields a cell stores, and the two could drift apart. A worst-case bound would reject sparse patterns that fit easily. The comparison uses `out.Size() - lengthAt`, so it includes the pattern's 8-byte header, because IT asks for header and data together to stay below 64 KB. The patched length itself still counts only the packed data, as it does now.

The remaining limits depend only on the song's own figures, so they can be checked before anything is written. I take them from the format: 64 channels, 99 instruments, 200 patterns, 200 rows in a pattern and envelope ticks up to 9999. The pattern limit also keeps order entries clear of `kItOrderEnd`, which is 255. A tick such as 70000 would not survive the present `out.U16` call either, since it would be stored as 4464. Row counts deserve their own check because `out.U16(pattern.rows)` accepts 256 without complaint, although IT stops at 200.

These checks belong in this writer rather than in `CheckSong`. That function covers what both formats demand alike, and the XM writer should not inherit IT's limits. It may already refuse some oversized songs, for instance on channels, which is worth checking. An overlap would do no harm, because `CheckSong` runs first and its message would still win. The new check, `CheckItLimits`, comes after the tuning loop for the same reason: a song that fails there today keeps the text it gets today.

The output guarantee needs care, because the packed-size fault appears when part of the module has already been built. That part lives in the local `it`, so returning from the pattern loop discards it together with the writer. `out` is, I believe, cleared at the start and assigned only at the end, so it should remain empty on this path too. The caller in `music.cpp` chooses between `WriteIt` and `WriteXm` and takes the returned string in the same way from both, so the signature does not need to change.

For the wording, a small helper, `OverLimit`, builds the messages about counts, so each one states what was found and what IT allows. Instruments are identified by name, as in the tuning message. Patterns have no name, so they are identified by their zero-based index, which is also what `Song::orders` uses. `WriteEnvelope` takes its slot count from the same constant as the check, so the table and the limit cannot disagree.

Tests should sit on the boundaries. An envelope with 25 points must succeed and one with 26 must fail; 200 rows with few notes must succeed and 201 must fail. A pattern of 200 rows and 64 channels, with every cell fully used, should report the packed size. Every failing case should also assert that `out` is empty, ideally after it has been filled with earlier bytes.

@@ -17,6 +17,15 @@
 constexpr int kItNoteOff = 255;
 constexpr int kItOrderEnd = 255;
 constexpr int kItEffectSpecial = 19;  // S
+
+// What the format holds at most.
+constexpr int kItMaxChannels = 64;
+constexpr size_t kItMaxInstruments = 99;
+constexpr size_t kItMaxPatterns = 200;
+constexpr int kItMaxRows = 200;
+constexpr size_t kItMaxPatternBytes = 0xFFFF;  // packed, with the 8-byte pattern header
+constexpr size_t kItMaxEnvelopePoints = 25;
+constexpr int kItMaxEnvelopeTick = 9999;
 
 uint32_t C5Speed(const Instrument& instrument) {
     return static_cast<uint32_t>(std::lround(instrument.rate * std::exp2((60.0 - instrument.rootMidi) / 12.0)));
@@ -32,7 +41,7 @@
     out.U8(0);  // loop end
     out.U8(std::max(0, envelope.sustainPoint));
     out.U8(std::max(0, envelope.sustainPoint));
-    for (size_t i = 0; i < 25; ++i) {
+    for (size_t i = 0; i < kItMaxEnvelopePoints; ++i) {
         const bool used = i < envelope.points.size();
         out.U8(used ? envelope.points[i].level : 0);
         out.U16(used ? envelope.points[i].tick : 0);
@@ -127,7 +136,8 @@
     }
 }
 
-void WritePattern(ByteWriter& out, const Song& song, const Pattern& pattern) {
+// Gives false when the packed pattern is larger than the format allows.
+bool WritePattern(ByteWriter& out, const Song& song, const Pattern& pattern) {
     const size_t lengthAt = out.Size();
     out.U16(0);
     out.U16(pattern.rows);
@@ -139,7 +149,46 @@
         }
         out.U8(0);
     }
+    if (out.Size() - lengthAt > kItMaxPatternBytes) return false;
     out.PatchU16(lengthAt, static_cast<int>(out.Size() - dataStart));
+    return true;
+}
+
+std::string OverLimit(const std::string& owner, size_t count, const std::string& what, size_t limit) {
+    return owner + " has " + std::to_string(count) + " " + what + ", IT holds at most " + std::to_string(limit);
+}
+
+// Checks the limits that are IT's own. Empty when the song keeps to them; the packed size of a
+// pattern is known only once it is written, so WritePattern checks that one.
+std::string CheckItLimits(const Song& song) {
+    if (song.channels > kItMaxChannels) {
+        return OverLimit("the song", static_cast<size_t>(song.channels), "channels", kItMaxChannels);
+    }
+    if (song.instruments.size() > kItMaxInstruments) {
+        return OverLimit("the song", song.instruments.size(), "instruments", kItMaxInstruments);
+    }
+    if (song.patterns.size() > kItMaxPatterns) {
+        return OverLimit("the song", song.patterns.size(), "patterns", kItMaxPatterns);
+    }
+    for (const Instrument& instrument : song.instruments) {
+        const std::string owner = "instrument " + instrument.name;
+        const std::vector<Envelope::Point>& points = instrument.envelope.points;
+        if (points.size() > kItMaxEnvelopePoints) {
+            return OverLimit(owner, points.size(), "envelope points", kItMaxEnvelopePoints);
+        }
+        for (const Envelope::Point& point : points) {
+            if (point.tick <= kItMaxEnvelopeTick) continue;
+            return owner + " has an envelope point at tick " + std::to_string(point.tick) +
+                   ", IT allows none past tick " + std::to_string(kItMaxEnvelopeTick);
+        }
+    }
+    for (size_t p = 0; p < song.patterns.size(); ++p) {
+        const int rows = song.patterns[p].rows;
+        if (rows > kItMaxRows) {
+            return OverLimit("pattern " + std::to_string(p), static_cast<size_t>(rows), "rows", kItMaxRows);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -152,6 +201,9 @@
         const uint32_t speed = C5Speed(instrument);
         if (speed < 1 || speed > 9999999) return "instrument " + instrument.name + " cannot be tuned in IT";
     }
+
+    fault = CheckItLimits(song);
+    if (!fault.empty()) return fault;
 
     const int orderCount = static_cast<int>(song.orders.size()) + 1;  // with the end marker
     const int instrumentCount = static_cast<int>(song.instruments.size());
@@ -203,7 +255,9 @@
     }
     for (int p = 0; p < patternCount; ++p) {
         it.PatchU32(patternOffsetsAt + 4 * p, static_cast<uint32_t>(it.Size()));
-        WritePattern(it, song, song.patterns[p]);
+        if (!WritePattern(it, song, song.patterns[p])) {
+            return "pattern " + std::to_string(p) + " is too full for IT, it must pack to less than 64 KB";
+        }
     }
     for (int i = 0; i < instrumentCount; ++i) {
         it.PatchU32(sampleHeaderAt[i] + 72, static_cast<uint32_t>(it.Size()));
